The table that `list` prints loses its alignment when an agent's name contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. A terminal draws the former two columns wide and the latter with no width of their own, but the padding counts both as one. Such rows should line up with the others, so that the columns stay readable whatever language the names are in.

`widthOf` counts the bytes of a UTF-8 text that are not continuation bytes, so its result is the number of code points. That matches the columns in a terminal for ASCII and for a precomposed "é", but not for East Asian wide characters, which take two columns, or for combining marks, which take none. `agentTable` probably pads its cells with this number, so a wrong count shifts whatever follows the name. Names come from labels and file names, so both sorts of character are plausible there, and a decomposed file name is an ordinary source of combining marks.

Two examples show the error. "日本" is six bytes, two of which are not continuation bytes, so the present function returns 2 although the terminal uses 4 columns. An "e" followed by U+0301 is the bytes 65 cc 81; the function counts 65 and cc and returns 2, although only one column is used. With the new lines the results are 4 and 1. The precomposed "é" still gives 1, because U+00E9 is in neither range table.

The standard `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same name could be padded differently on two machines. I prefer two short tables of code point ranges next to the color constants, with the decoding inside `widthOf`. The function keeps its signature, so its callers need no change. The tables cover blocks rather than single characters, which is precise enough for padding. Emoji are deliberately in neither table: their wide and narrow forms alternate in many small runs, so they keep counting as one column.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D combine with the character before them, yet they lie inside wide ranges, so the zero-width table has to be consulted first. Decomposed Korean works by the same means: a leading consonant from U+1100 to U+115F takes two columns, and the vowels and finals from U+1160 to U+11FF add nothing. Bytes that are not valid UTF-8 can reach this function, because `maskedControls` leaves them as they are. A stray continuation byte still counts as nothing. A lead byte without its full number of continuation bytes still counts as one column, and I decode a code point only when the sequence has its full length, so a Latin-1 "é" followed by letters is not mistaken for a wide character.

A test should go through `agentTable` without colors, with one agent named "日本", one with a decomposed accent and one with a plain ASCII name. It should check that the next column starts at the same terminal column in the three rows, and that the ASCII row has the padding it has today. A name with a decomposed Korean syllable and one with a truncated UTF-8 sequence would pin down the remaining branches.

@@ -25,6 +25,20 @@
 constexpr std::string_view bold = "\x1b[1m", red = "\x1b[31m", yellow = "\x1b[33m",
                            faint = "\x1b[2m", plain = "\x1b[0m";
 
+struct CharacterRange {
+    char32_t first, last;
+};
+
+/// Marks that a terminal draws onto the character before them, Korean vowels and finals included.
+constexpr CharacterRange zeroWidth[] = {{0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
+                                        {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x302a, 0x302d},
+                                        {0x3099, 0x309a}, {0xfe20, 0xfe2f}};
+/// East Asian characters, which take two columns. Some of zeroWidth lie in these ranges.
+constexpr CharacterRange doubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x20000, 0x3fffd}};
+
 std::string colored(std::string_view text, std::string_view color, bool colors) {
     // Each colored piece ends with a reset, so its color does not leak into the next piece.
     return colors ? std::string(color).append(text).append(plain) : std::string(text);
@@ -35,11 +49,30 @@
     return !overview.isOn ? "?" : *overview.isOn ? "on" : "off";
 }
 
-/// The number of characters of a UTF-8 text.
+bool isContinuation(char unit) { return (static_cast<unsigned char>(unit) & 0xc0) == 0x80; }
+
+/// The number of columns that a UTF-8 text takes in a terminal.
 std::size_t widthOf(std::string_view text) {
-    // Only bytes that are not UTF-8 continuation bytes are counted, so "é" (c3 a9) counts as 1.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char unit) { return (static_cast<unsigned char>(unit) & 0xc0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i]))
+            continue;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t more = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        const auto rest = text.substr(i + 1, more);
+        // An incomplete character stays 0, which is in no range and so counts as one column.
+        char32_t character = 0;
+        if (rest.size() == more && std::ranges::all_of(rest, isContinuation)) {
+            character = lead & (0x7fu >> more);
+            for (const char unit : rest)
+                character = (character << 6) | (static_cast<unsigned char>(unit) & 0x3fu);
+        }
+        const auto isIn = [character](const CharacterRange& range) {
+            return range.first <= character && character <= range.last;
+        };
+        width += std::ranges::any_of(zeroWidth, isIn) ? 0 : std::ranges::any_of(doubleWidth, isIn) ? 2 : 1;
+    }
+    return width;
 }
 
 std::string isoText(LocalMinute time) {
